The log server opens its log file once at start and holds it until it exits. If the file is renamed to rotate it, datagrams keep going into the renamed file, and a new log starts only after a restart, which loses whatever arrives while the port is unbound.

Let an operator send SIGUSR1 to make the running server open the path from the command line again, creating the file if it is missing and appending if it exists. Datagrams already queued should go to the old log first. If the path cannot be opened, report that and keep using the current log. SIGTERM and SIGINT must still stop the server. SIGUSR1 currently kills it.

The server opens `argv[1]` once, into `logFile`, and the receive loop hands that same descriptor to `WriteAll` for each datagram. A descriptor refers to the open file, not to its name. Renaming the log therefore changes nothing for the server: it goes on appending to the same file under its new name, and nothing appears at the original path.

Today the only way to get a fresh log is to stop the process and start it again. UDP senders are not told that the receiver has gone, at least not in a way a logger is likely to act on, so datagrams sent in that gap are simply lost. For a program whose whole job is to record each datagram byte for byte, losing data during a rotation is the wrong trade.

A signal is the natural trigger, because the program already takes its control requests that way. SIGTERM and SIGINT are blocked and delivered through a `signalfd`, which the loop polls next to the socket. Adding one more signal to `mask` gives a request that arrives between datagrams, in ordinary code, with no handler and none of the restrictions that handlers bring. The alternatives fit worse. Checking the path with `stat` before each write would cost a system call per datagram, and it would guess at what the operator intends. A control datagram would make some log content special, which contradicts the byte-for-byte promise.

I choose SIGUSR1 over the more traditional SIGHUP. SIGHUP is also what a process gets when its terminal goes away, and it is not in `mask` now, so its default action ends a server started by hand in a terminal. Taking it over for rotation would leave such a server running and holding port 12345 after the terminal closes. SIGUSR1 has no such second meaning. Its default action also terminates the process, so anyone who sends it today kills the server. That result does change, and the comment at the top of the file has to describe the new meaning.

The loop currently treats any readable state on the `signalfd` as a stop: it breaks without reading which signal arrived. With two kinds of request that is no longer enough, so the loop has to read one `signalfd_siginfo` and look at `ssi_signo`. Reading also consumes the signal. If SIGUSR1 were left unread, `poll` would report the descriptor ready on every pass and the log would be reopened endlessly. I retry the read on EINTR, as the `poll` call does. Any other failure ends the program with status 1, since a server that cannot read its signals can no longer be controlled properly.

The order of work matters for rotation as much as for stopping. The socket is checked first, and `continue` goes back to `poll` after each datagram, so a request waits until a pass finds no datagram ready. Keeping that order means that the backlog lands in the old log before the switch. It also means that a datagram is never split between two files, because the switch happens only between complete `WriteAll` calls. The cost is that a request waits while datagrams arrive faster than they are written, but a stop request already waits in the same way, and I see no reason for the two to differ.

Reopening must not put the working log at risk. I open the new descriptor first and only then move it into `logFile`. The move assignment of `CVurUniqueFd` closes the old descriptor as it takes the new one. If the open fails, because the directory is missing or the path is now a symbolic link that O_NOFOLLOW refuses, the server prints the error with the path and carries on with the log it has. That differs on purpose from the startup case, where a failed open still returns 1, because at that point there is no earlier log to fall back on.

Both opens need exactly the same flags and mode, so I put the call into one small helper that startup uses too. O_APPEND without O_TRUNC is what makes a stray SIGUSR1 harmless: if nobody has renamed the file, the server opens the same file again and continues at its end.

Take a server started with `app.log` that has written `one\n`. The file is renamed to `app.log.1`, SIGUSR1 is sent, and then `two\n` is sent. Under the present lines SIGUSR1 is not in `mask`, so the process dies and `two\n` is recorded nowhere. Without the signal, `two\n` would end up in `app.log.1`. Under the new lines `app.log.1` holds `one\n` and a new `app.log` holds `two\n`.

If SIGUSR1 and SIGTERM are both pending, each read takes one of them. When SIGUSR1 comes out first, the log is reopened, the next `poll` still reports the descriptor ready, and SIGTERM then breaks the loop. When SIGTERM comes out first, the server ends with status 0 and the reopen no longer matters.

A test should pin down the rename case above, waiting for `app.log` to reappear before it sends `two\n`. The server prints nothing on a successful reopen, so the new file is the sign to wait for. It should also send SIGUSR1 without a rename and check that the earlier content survives. A third case should put a symbolic link at the path and check that later datagrams still reach the renamed log. Each case should finish with SIGTERM and expect exit status 0.

@@ -2,6 +2,11 @@
 // 127.0.0.1 port 12345 and appends each one, byte for byte, to the log file
 // named on the command line. Prints "ready" once bound; ends on SIGTERM or
 // SIGINT.
+//
+// SIGUSR1 makes it open the named file again, for log rotation: rename the
+// log, send the signal, and a new log starts under the old name. Datagrams
+// already queued still go to the renamed one. If the file cannot be opened,
+// the server says so on stderr and stays with the log it has.
 //
 //   ZtLogServer <log file>
 #include <arpa/inet.h>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "VurUniqueFd.h"
 
@@ -36,6 +42,35 @@
   return true;
 }
 
+// Opens the log for appending and creates it if it is missing. Returns the
+// descriptor, or -1 with errno set.
+int OpenLog(const char *szPath) {
+  return open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Takes one pending signal off the signalfd. Returns its number, or -1 if it
+// cannot be read.
+int TakeSignal(int nFd) {
+  signalfd_siginfo info;
+  for (;;) {
+    const ssize_t nRead = read(nFd, &info, sizeof(info));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead != static_cast<ssize_t>(sizeof(info))) return -1;
+    return static_cast<int>(info.ssi_signo);
+  }
+}
+
+// Switches logFile to the file that is now at szPath. If that one cannot be
+// opened, the log already open stays in use.
+void ReopenLog(const char *szPath, CVurUniqueFd &logFile) {
+  CVurUniqueFd reopened(OpenLog(szPath));
+  if (!reopened) {
+    std::perror(szPath);
+    return;
+  }
+  logFile = std::move(reopened);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,13 +82,14 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return 1;
   CVurUniqueFd signals(signalfd(-1, &mask, SFD_CLOEXEC));
   if (!signals) {
     std::perror("signalfd");
     return 1;
   }
-  CVurUniqueFd logFile(open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  CVurUniqueFd logFile(OpenLog(argv[1]));
   if (!logFile) {
     std::perror(argv[1]);
     return 1;
@@ -86,7 +122,8 @@
       std::perror("poll");
       return 1;
     }
-    // Datagrams already queued are written before a stop request is honoured.
+    // Datagrams already queued are written before a stop or reopen request is
+    // honoured, so they land in the log that was current when they came.
     if (fds[0].revents & POLLIN) {
       const ssize_t nReceived = recv(sock.Get(), chDatagram, sizeof(chDatagram), MSG_DONTWAIT);
       if (nReceived > 0 && !WriteAll(logFile.Get(), chDatagram, static_cast<size_t>(nReceived))) {
@@ -95,7 +132,15 @@
       }
       continue;
     }
-    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents & POLLIN) {
+      const int nSignal = TakeSignal(signals.Get());
+      if (nSignal < 0) {
+        std::perror("read signalfd");
+        return 1;
+      }
+      if (nSignal != SIGUSR1) break;
+      ReopenLog(argv[1], logFile);
+    }
   }
   return 0;
 }
